The day tooltip is always placed below the cursor. For days low on the screen there isn't enough room there, so the tip can run off the usable screen area or end up over the day being pointed at. When the tip does not fit below the cursor but does fit above it, show it above, on whichever monitor the cursor is on. Otherwise its placement stays as it is.

ShowDayTooltip takes the cursor position, adds half of SM_CYCURSOR to its y and passes that point to TTM_TRACKPOSITION before activating the tip. The offset is meant to keep the tip off the cell under the cursor. Nothing here looks at how tall the tip is or where the screen ends. Near the bottom edge the tip therefore either hangs past the edge, or the tooltip control pushes it back up by itself, which probably puts it over the cursor. Either way the offset no longer does its job, and the lowest rows of the calendar are where this happens.

The natural remedy is to put the tip on the other side of the cursor, at the same distance. For that I need its height, which depends on the text. I could ask the control with TTM_GETBUBBLESIZE before tracking starts, or read the window rectangle once the tip is active. I prefer the second, because it is the size the control really used. I also move the tip with SetWindowPos instead of sending a second TTM_TRACKPOSITION. Without TTF_ABSOLUTE in the tool's flags, the control may adjust a tracked position on its own, whereas SetWindowPos puts the window exactly where I computed. The horizontal position stays as the control chose it. The cost is that the tip is briefly activated at the lower place before it moves, which I accept because both steps run within the same call.

The limit has to be the work area of the monitor nearest the cursor, since the window may sit on a second screen. I use rcWork and not rcMonitor so that the taskbar counts as occupied: the main window switches the tip's topmost state with its own, so a tip that is not topmost could disappear behind the taskbar.

Take a cursor height of 32, a work area from 0 to 1040 and a tip 120 pixels high. With the cursor at y 1000, the present code requests a top of 1016, so the bottom would be at 1136, well past 1040. The new code finds that it does not fit and moves the top to 1000 - 16 - 120 = 864, so the tip ends at 984, 16 pixels above the cursor. With the cursor at y 500, the tip spans 516 to 636, fits, and is left alone.

A tip that ends exactly on the work area's bottom still counts as fitting. If the tip is too tall for the space above as well, it stays where the control put it, because moving it would only cut off its first lines instead. If the monitor or window query fails, nothing moves either. The copied text does not depend on any of this. A test should place the cursor near the bottom of the work area and check that the tip's bottom is above the cursor, then place it mid-screen and check that the tip is still below. The comment at the top that describes the placement needs to mention both sides.

@@ -3,7 +3,7 @@
  * makes the tip window and registers a single tool with id 0 on the main window. Every later call
  * rebuilds the same TOOLINFOA through ToolOf, so the tip finds that tool again. ShowDayTooltip
  * builds the text with DayTooltipTextOf, updates the tool, places it below the cursor and starts
- * tracking; HideDayTooltip stops it.
+ * tracking; a tip that only fits above the cursor is then moved there. HideDayTooltip stops it.
  */
 #include "shell/day_tooltip_win.h"
 
@@ -27,6 +27,24 @@
   tool.uId = 0;
   tool.lpszText = const_cast<char*>(text);
   return tool;
+}
+
+// Moves the active tip above the cursor when it does not fit between the
+// cursor and the bottom of the monitor's work area. gap is the distance kept
+// from the cursor. Without room above either, the tip stays where it is.
+void MoveAboveCursorIfNeeded(HWND tip, POINT cursor, int gap) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT rect{};
+  if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(tip, &rect)) {
+    return;
+  }
+  const int height = rect.bottom - rect.top;
+  if (cursor.y + gap + height <= monitor.rcWork.bottom) return;
+  const int top = cursor.y - gap - height;
+  if (top < monitor.rcWork.top) return;
+  SetWindowPos(tip, nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -70,10 +88,12 @@
   SendMessageA(tooltip.tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
   POINT cursor{};
   GetCursorPos(&cursor);
-  // Half the cursor height below the hot spot keeps the tip off the pointed-at cell.
-  const int y = cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2;
-  SendMessageA(tooltip.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, y));
+  // Half the cursor height away from the hot spot keeps the tip off the pointed-at cell.
+  const int gap = GetSystemMetrics(SM_CYCURSOR) / 2;
+  SendMessageA(tooltip.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y + gap));
   SendMessageA(tooltip.tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  // Only the active tip has the size its text needs.
+  MoveAboveCursorIfNeeded(tooltip.tip, cursor, gap);
   // The clipboard gets exactly the text the tip shows.
   if (copy) CopyTextToClipboard(text.c_str());
 }
